The hierarchy tests join every session as the same user, although sessions with equal names may only form a chain if their clients share a user or are both entitled to chains across users. Please cover that rule for the choice of a parent, and show that another user's aggregating top leaves a child's aggregation alone. Otherwise a mix-up between users could go unnoticed here.

The cases around the start of the aggregator section and around `AChildUnderATopThatAggregatesLosesItsAggregation` tell sessions apart by session ID, level and aggregator flag. None of them calls `becomeUser`, so their clients all belong to the fixture's default user, 1000. The program has a further condition, though: `mayMeet` lets two sessions be of one chain only if their clients are of one user or both hold the entitlement for chains across users. `ChainRegistry::group` gives a session only those members of its group that it may meet. If that filter broke, a chain made up of one user's sessions would still look right.

I cover the rule where it has consequences: in the parent lookup, in the parent ID string and in the downstream pass. Calling `mayMeet` directly would be shorter, but it would only prove the predicate and not that the agent applies it. The fixture already offers `becomeUser`, which affects the clients that connect from then on, so a call between two `join` calls is enough and no new helper is needed.

For the parent, session 1 joins at level 0 as user 1000 and session 2 joins at level 1 as user 1001. I expect `parentOf` to give `nullptr` and the ID string to be `std::nullopt`; an agent that ignored users would return session 1 and its ID. Then session 3 joins at level 0, also as user 1001, and must become the parent. This second step matters because the first session of a level counts: session 1 came first at level 0, so a filter applied only after that choice would still leave session 2 without a parent.

The entitlement needs both outcomes in one case. A top of user 1000 and a child of user 1001, both entitled, must form a chain, while a child of user 1002 without the entitlement must get no parent from that same entitled top. The last expectation pins down that both sides need the entitlement, because a check that accepted either side would link them. I do not assert log lines in these cases, since the wording for a missing parent is a separate matter from who may meet whom.

For aggregation, the neighbouring case joins a top and then a child, both aggregating, and its name says that the child loses its aggregation. I use the other order with two users: the child joins first with an aggregator, then an aggregating top of user 1001 arrives. Both must keep their flag, and `aggregatorOf(child)` must be `nullptr`. I also compare the number of deliveries on the child's connection before and after the top joins, because a wrongly sent shutdown would reach the client as a delivery. With that count unchanged, the test covers what the client receives as well as the session's own flag.

@@ -277,6 +277,31 @@
   EXPECT_EQ(parentOf(session), nullptr);
   EXPECT_EQ(agent->parentSessionIDStringForSession(session), std::nullopt);
   EXPECT_EQ(aggregatorOf(session), nullptr);
+}
+
+TEST_F(Hierarchy, ASessionOfAnotherUserIsNoParent) {
+  join(1, 0);
+  becomeUser(1001);
+  CorviddSession& child = join(2, 1);
+  // Session 1 has the same names and is one level up, but its client is another user's.
+  EXPECT_EQ(parentOf(child), nullptr);
+  EXPECT_EQ(agent->parentSessionIDStringForSession(child), std::nullopt);
+  // Nor does session 1, the first at level zero, hide a later one of the child's own user.
+  CorviddSession& own = join(3, 0);
+  EXPECT_EQ(parentOf(child), &own);
+  EXPECT_EQ(agent->parentSessionIDStringForSession(child), own.sessionIDString());
+}
+
+TEST_F(Hierarchy, SessionsOfTwoUsersFormAChainOnlyIfBothAreEntitled) {
+  becomeUser(1000, true);
+  CorviddSession& top = join(1, 0);
+  becomeUser(1001, true);
+  CorviddSession& entitled = join(2, 1);
+  becomeUser(1002);
+  CorviddSession& plain = join(3, 1);
+  EXPECT_EQ(parentOf(entitled), &top);
+  // The top's entitlement alone is not enough.
+  EXPECT_EQ(parentOf(plain), nullptr);
 }
 
 // Ancestors that aggregate
@@ -420,6 +445,18 @@
   EXPECT_EQ(farewell.payload, std::nullopt);
 }
 
+TEST_F(Downstream, ATopOfAnotherUserLeavesAChildItsAggregation) {
+  CorviddSession& child = join(2, 1, true);
+  const std::size_t deliveriesBefore = connectionOf(child).deliveries().size();
+  becomeUser(1001);
+  const CorviddSession& top = join(1, 0, true);
+  EXPECT_TRUE(top.hasAggregator());
+  EXPECT_TRUE(child.hasAggregator());
+  EXPECT_EQ(aggregatorOf(child), nullptr);
+  // The child's client hears nothing of the other user's top.
+  EXPECT_EQ(connectionOf(child).deliveries().size(), deliveriesBefore);
+}
+
 TEST_F(Downstream, AChildUnderATopThatAggregatesLosesItsAggregation) {
   const CorviddSession& top = join(1, 0, true);
   const CorviddSession& child = join(2, 1, true);
